The MultiByteToWideChar tests barely cover MB_ERR_INVALID_CHARS. One ill-formed string is refused under CP_UTF8 and one plain ASCII string is accepted under CP_ACP, while the table of encoded texts is converted only without the flag. A decoder that is too lax or too eager in strict mode could therefore go unnoticed. Run that table in strict mode as well, under the three code pages, for both the length query and the conversion. Include valid texts at the edges of the surrogate range, at U+10FFFF and an encoded U+FFFD, plus strict calls with length -1.

The parameterised test takes each Conversion row and calls MultiByteToWideChar with flags 0 under CP_ACP, CP_THREAD_ACP and CP_UTF8. It checks the length query, then the returned count, then the text. That pins down the lenient behaviour well, because the rows cover overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. The flags argument is 0 in both calls, however, so none of these rows says anything about strict mode.

Strict mode is touched in two other places. The failure table has a row with the two bytes "a\xFF" under CP_UTF8, and the last call of that test accepts "ok" under CP_ACP. The byte FF can never occur in UTF-8, so it is the easiest thing to refuse. An implementation that caught FF in strict mode but let C0 80 or ED A0 80 through would satisfy both checks.

The contract is clear enough to test against. The header for the Linux side says that the ANSI code pages are UTF-8, as CP_UTF8 is, and that a byte sequence which is not UTF-8 becomes U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. So each row has a definite strict outcome: either the same text as before, or 0 with that error. No new behaviour is needed from the program, only a check of the stated one.

I want to reuse the existing rows rather than write a second table of ill-formed strings. The bytes that are interesting for the lenient conversion are the same ones that are interesting for the strict one, and two lists would drift apart. A second TEST_P on the same fixture runs for every row of the Texts instantiation, so a row that somebody adds later gets both checks without further work.

The strict test has to know whether a row is well-formed. The tempting shortcut is to look for U+FFFD in the expected text, since all the present ill-formed rows contain it. That rule is wrong for the input EF BF BD, which is the valid encoding of U+FFFD itself. I therefore give Conversion an explicit wellFormed member and state it in each row. A default value would be shorter, but then a new ill-formed row could silently claim to be valid.

That same input deserves a row of its own. Without the flag, EF BF BD has to give one unit, U+FFFD. With the flag it still has to give one unit, because nothing was replaced. An implementation that converts leniently and then searches its output for U+FFFD would refuse it, and this row would expose that mistake. By the header's wording the input is UTF-8, so accepting it is the right expectation.

The other additions are valid neighbours of rows that are already refused. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. F4 8F BF BF is U+10FFFF, directly below the existing F4 90 80 80 row. Together with the ill-formed rows they fix the limits from both sides. U+10FFFF needs a surrogate pair, so its expected text has two units, while the other two need one each.

Take "a\x80z" as an example, which is three bytes long. Today the test expects 3 units and the text a, U+FFFD, z, and nothing asks what happens under the flag. The strict test expects 0 from the length query and 0 from the conversion, with ERROR_NO_UNICODE_TRANSLATION after each. For "speakers" it expects 8 from both calls, and the converted text must equal the expected one.

The length query needs its own check, because callers commonly ask for the size first and decide from it whether to go on. If a strict query returned 3 for "a\x80z", the failure would only surface at the second call. I run both forms in an inner loop over a null pointer and out.data(), with a buffer size of 0 for the null pointer. The error is reset to ERROR_SUCCESS before each call, so the second call cannot pass on what the first one left behind.

The buffer for the conversion always has room for the lenient result, including in the ill-formed rows. Otherwise a refusal might come from ERROR_INSUFFICIENT_BUFFER, and the test would depend on which check comes first. I also do not look at the buffer after a refusal, since the stated contract promises nothing about its contents. After a successful call I compare the whole string, because a correct count alone does not prove correct text.

Length -1 is a separate route to the input, as the text is then measured up to its zero and the zero is converted too. A strict "abc" should still give 4 units including the terminator. In the failure table, E2 82 with length -1 is a sequence cut short by that terminator, and it must be refused rather than absorb the zero. I also add "a\xFF" under CP_ACP with MB_PRECOMPOSED next to the strict flag, so that the accepted combination is shown to remain strict. The final "ok" call gets a check of its text for the same reason.

The list of three code pages is now needed by two tests, so it moves into one constant, and the loop in the existing test reads from it with the same values in the same order. Row names become test names after replacement of other characters by underscores. The new names, such as "U+10FFFF" beside "above U+10FFFF", stay distinct after that. The comment above the rows should also name the nearest valid sequences, because their purpose is not obvious from the bytes.

@@ -169,7 +169,13 @@
     const char* name;
     std::string input;
     std::u16string expected;
+    // Whether MB_ERR_INVALID_CHARS accepts the input. The expected text does not tell, because a
+    // U+FFFD in it may also have been encoded in the input.
+    bool wellFormed;
 };
+
+// The code pages that stand for UTF-8 here.
+constexpr UINT utf8CodePages[] = {CP_ACP, CP_THREAD_ACP, CP_UTF8};
 
 class MultiByteToWideCharTest : public testing::TestWithParam<Conversion>
 {};
@@ -177,7 +183,7 @@
 TEST_P(MultiByteToWideCharTest, ConvertsEveryAnsiCodePageAsUtf8)
 {
     const Conversion& c = GetParam();
-    for (const UINT codePage : {UINT{CP_ACP}, UINT{CP_THREAD_ACP}, UINT{CP_UTF8}}) {
+    for (const UINT codePage : utf8CodePages) {
         SCOPED_TRACE(codePage);
         const int size = static_cast<int>(c.input.size());
         // A buffer size of 0 asks for the length needed, in UTF-16 units. The row with two, three
@@ -193,21 +199,55 @@
     }
 }
 
+// Under MB_ERR_INVALID_CHARS well-formed text converts as it does without the flag, and ill-formed
+// text is refused, already when only the length is asked for.
+TEST_P(MultiByteToWideCharTest, StrictFlagRefusesOnlyIllFormedText)
+{
+    const Conversion& c = GetParam();
+    const int size = static_cast<int>(c.input.size());
+    const int result = c.wellFormed ? static_cast<int>(c.expected.size()) : 0;
+    for (const UINT codePage : utf8CodePages) {
+        SCOPED_TRACE(codePage);
+        // Long enough for the text with its replacements, so that a refusal cannot be due to a
+        // short buffer.
+        std::u16string out(c.expected.size(), u'#');
+        for (WCHAR* const buffer : {static_cast<WCHAR*>(nullptr), out.data()}) {
+            const int bufferSize = buffer != nullptr ? static_cast<int>(out.size()) : 0;
+            SCOPED_TRACE(bufferSize);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, c.input.data(), size, buffer,
+                                          bufferSize),
+                      result);
+            if (!c.wellFormed) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+            }
+        }
+        if (c.wellFormed) {
+            EXPECT_EQ(out, c.expected);
+        }
+    }
+}
+
 // Ill-formed input gives one U+FFFD for each longest prefix of a valid sequence, otherwise one per
 // byte. E2 82 could still have become a character, so it yields one; after ED the byte A0 is not
-// allowed, so ED A0 80 yields three.
+// allowed, so ED A0 80 yields three. ED 9F BF and EE 80 80 on either side of the surrogates, and
+// F4 8F BF BF at the upper end, are the nearest sequences that are still valid.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MultiByteToWideCharTest,
-    testing::Values(Conversion{"ascii", "speakers", u"speakers"},
+    testing::Values(Conversion{"ascii", "speakers", u"speakers", true},
                     Conversion{"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5",
-                               u"\u00E9\u20AC\U0001F3B5"},
-                    Conversion{"lone continuation", "a\x80z", u"a\uFFFDz"},
-                    Conversion{"overlong", "\xC0\x80", u"\uFFFD\uFFFD"},
-                    Conversion{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                    Conversion{"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    Conversion{"cut short at the end", "x\xE2\x82", u"x\uFFFD"},
-                    Conversion{"cut short before ascii", "\xF0\x9F\x8Ez", u"\uFFFDz"},
-                    Conversion{"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
+                               u"\u00E9\u20AC\U0001F3B5", true},
+                    Conversion{"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+                    Conversion{"first after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+                    Conversion{"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+                    Conversion{"encoded U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", true},
+                    Conversion{"lone continuation", "a\x80z", u"a\uFFFDz", false},
+                    Conversion{"overlong", "\xC0\x80", u"\uFFFD\uFFFD", false},
+                    Conversion{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+                    Conversion{"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+                    Conversion{"cut short at the end", "x\xE2\x82", u"x\uFFFD", false},
+                    Conversion{"cut short before ascii", "\xF0\x9F\x8Ez", u"\uFFFDz", false},
+                    Conversion{"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true}),
     [](const testing::TestParamInfo<Conversion>& param) {
         // Test names may hold only letters, digits and underscores, so "above U+10FFFF" becomes
         // above_U_10FFFF. Rows must remain distinct after this replacement.
@@ -225,6 +265,10 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 8), 4);
     EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc", 4));
+    // The strict flag takes the zero for the valid character it is.
+    WCHAR strict[8];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", -1, strict, 8), 4);
+    EXPECT_EQ(std::u16string(strict, 4), std::u16string(u"abc", 4));
 }
 
 TEST(MultiByteToWideChar, FailuresSetTheErrorAndReturnZero)
@@ -255,6 +299,10 @@
          ERROR_INVALID_FLAGS},
         {"strict and ill-formed", CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 4,
          ERROR_NO_UNICODE_TRANSLATION},
+        {"strict and cut short by the terminator", CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82", -1, out, 4,
+         ERROR_NO_UNICODE_TRANSLATION},
+        {"strict beside precomposed", CP_ACP, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 4,
+         ERROR_NO_UNICODE_TRANSLATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +312,8 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     // The same flags are fine where they apply.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "ok", 2, out, 4), 2);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "ok", 2, out, 4), 2);
+    EXPECT_EQ(std::u16string(out, 2), std::u16string(u"ok"));
 }
 
 } // namespace
